The detail view of the file dialogs spends needless work on its texts. Every date cell has its fixed date pattern interpreted again, every column head is decoded from UTF-8 on each request, a folder's size cell is mapped to the source model twice, and the type name of each folder is built anew along with a suffix that plays no part in it. The view asks for these texts constantly while it paints and measures, so large folders pay most. Make producing them cheaper, with every text staying exactly as it is now.

The proxy model ChineseSizesAndDates answers data() for the file list, and a view calls that function for each cell it paints or measures. The size, type and date columns are kept as wide as what they show, so the view probably asks for the texts of many rows beyond those on the screen, and again whenever the folder's contents arrive or change. The cost of one display text is therefore multiplied by rows and by repeated layouts, which makes these few short functions the hot path of the dialog.

The date column is the clearest waste. For column 3 the code calls toString with the pattern "yyyy/MM/dd hh:mm", and Qt has to interpret that pattern on every call, although it never changes. The result always has the same shape: four digits, a slash, two digits, a slash, two digits, a space, two digits, a colon, two digits. That is 16 characters for any year from 1 to 9999, so I can put the digits straight into a buffer of that size and construct the QString once from it.

Direct formatting must not alter a single text, so I keep toString for the values where the fixed shape does not hold. An invalid QDateTime, which a row may well give before its details have been read, goes through the same call as today and gets the same answer. So does a year below 1 or above 9999, which does not fit four plain digits. Such dates are rare enough that their cost does not matter, and leaving them to Qt spares me from copying its rules for them.

As an example, take a file last modified on 16 December 2026 at 09:30:45. Today toString gives "2026/12/16 09:30", because the pattern has no seconds. The new function takes 2026, 12 and 16 from getDate, and 9 and 30 from the time, pads each to its width and gives the same "2026/12/16 09:30". For 5 March 987 at 07:04, both ways give "0987/03/05 07:04", since the padding fills the year to four digits just as yyyy does.

The size column has a smaller repetition. For a folder, data() first maps the index to the source to call isDir, then falls through to QIdentityProxyModel::data, which maps the same index again before it asks the source model. The mapped index and the QFileSystemModel pointer are both at hand at that point, so I can ask files->data(source, role) directly. That is the same question to the same model, so a folder keeps whatever text the model gives it. Files still go through FileSizeText with the same size.

The column heads are stored as plain char literals and turned into a QString by fromUtf8 at each request. Holding them as QString objects in the same static array means a request only shares existing text. The bounds on section, the orientation check and the role check stay as they are, so the four words still appear for sections 0 to 3 and everything else still goes to the base class.

ChineseTypeNames::type is probably called for each entry as a folder is read, so it deserves the same care. It works out the suffix and converts it to std::string even for a folder, while FileTypeName promises "文件夹" for any folder. For a directory called photos.2024, the present line extracts "2024", converts it and passes it along for nothing. I make the folder name once, by asking FileTypeName itself with an empty suffix, and return it whenever isDir() is true. The wording thus still comes from one place, and files take the same route as before.

I considered remembering finished texts per row or per suffix, and decided against it. A store of dates or sizes would have to be dropped when a file changes, which brings invalidation into a proxy that has no state of its own. A store of type names would be worse, because Qt probably calls the icon provider from the thread that reads folders, so it would need a lock. A constant local static is initialised safely from any thread and is only read afterwards, so the single folder name does not have this problem.

I also leave the way the columns are measured alone. Measuring fewer rows would save more, but a long type name or size further down the list could then be cut off, which would be a visible change. Making each text cheaper helps both painting and measuring without that trade.

A test should compare the date text with toString and the old pattern for an ordinary date, for single-digit month, day, hour and minute, for midnight, for years 1 and 9999, for year 10000 and for an invalid QDateTime. It should also check that a folder's size cell equals the source model's own text, that the four heads are unchanged, and that folders with and without a dot in their names get "文件夹". Since the outcome is meant to be identical, any difference in these texts is a fault.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
 
 #include "ui/logic/file_type_names.h"
 
@@ -25,7 +26,11 @@
 class ChineseTypeNames : public QFileIconProvider {
  public:
   QString type(const QFileInfo& info) const override {
-    return QString::fromStdString(FileTypeName(info.isDir(), info.suffix().toStdString()));
+    // Every folder has the same name whatever its ending, so it is made once. A constant,
+    // since the model may ask from the thread that reads the folders.
+    static const QString folder = QString::fromStdString(FileTypeName(true, std::string()));
+    if (info.isDir()) return folder;
+    return QString::fromStdString(FileTypeName(false, info.suffix().toStdString()));
   }
 };
 
@@ -35,6 +40,40 @@
   return provider;
 }
 
+// Writes the value in exactly `width` digits, zeros in front; returns the place after them.
+QChar* PutDigits(QChar* at, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+    value /= 10;
+  }
+  return at + width;
+}
+
+// A date as "2026/12/16 09:30". The view asks for it with every cell it paints or measures,
+// so the digits are written directly instead of having Qt read the pattern each time.
+QString DateText(const QDateTime& when) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  when.date().getDate(&year, &month, &day);
+  // No date, or a year that does not fit four digits: Qt's own way.
+  if (!when.isValid() || year < 1 || year > 9999)
+    return when.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+  const QTime clock = when.time();
+  constexpr int kLength = 16;
+  QChar text[kLength];
+  QChar* at = PutDigits(text, year, 4);
+  *at++ = QLatin1Char('/');
+  at = PutDigits(at, month, 2);
+  *at++ = QLatin1Char('/');
+  at = PutDigits(at, day, 2);
+  *at++ = QLatin1Char(' ');
+  at = PutDigits(at, clock.hour(), 2);
+  *at++ = QLatin1Char(':');
+  PutDigits(at, clock.minute(), 2);
+  return QString(text, kLength);
+}
+
 // The file list's sizes in Chinese units and its dates as "2026/12/16 09:30" (the model
 // writes both in the language of the system, which may not be the program's), under
 // column heads of the program's own words.
@@ -42,18 +81,20 @@
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    static const char* const heads[] = {"名称", "大小", "类型", "修改日期"};
+    static const QString heads[] = {QStringLiteral("名称"), QStringLiteral("大小"),
+                                    QStringLiteral("类型"), QStringLiteral("修改日期")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-      return QString::fromUtf8(heads[section]);
+      return heads[section];
     return QIdentityProxyModel::headerData(section, orientation, role);
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3))
       if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
         const QModelIndex source = mapToSource(index);
-        if (index.column() == 3)
-          return files->lastModified(source).toString(QStringLiteral("yyyy/MM/dd hh:mm"));
-        if (!files->isDir(source)) return QString::fromStdString(FileSizeText(files->size(source)));
+        if (index.column() == 3) return DateText(files->lastModified(source));
+        // A folder keeps the model's own text, asked with the index already mapped.
+        if (files->isDir(source)) return files->data(source, role);
+        return QString::fromStdString(FileSizeText(files->size(source)));
       }
     return QIdentityProxyModel::data(index, role);
   }
